Starting a program can be reported as a success when nothing runs. `launchDetached` answers true once its processes are made, even if the system then refuses the program, for example a script whose interpreter is missing. `runnable` has a similar fault: it says yes to a folder with search permission, and even to an empty name. Code that opens a page this way therefore cannot tell that nothing happened. We want `launchDetached` to answer false when the system refuses to run the program, and `runnable` to accept only regular files that may be executed. Worker processes started at the same time must not delay the answer.

`launchDetached` promises false when the program could not be started, but the present code keeps that promise only in part. It calls `runnable`, forks a child, and the child forks a grandchild that calls `execvp`. The child exits with 0 or 1 depending only on whether the second fork worked, and the parent returns true when that status is 0. The result of `execvp` never reaches the parent: on failure the grandchild calls `_exit(127)`, and this process does not reap the grandchild. The comment above the `runnable` call admits this and offers the early check as the substitute.

That substitute is weak, because `access` with `X_OK` answers a narrower question than whether `execvp` succeeds. It looks at permission bits and nothing else. A script can have its execute bit set and still name an interpreter that does not exist. A folder normally has its execute bits set too, where they mean permission to search it. Both pass the check, and neither can be executed.

Take an executable script at `/tmp/opener` whose first line is `#!/no/such/interpreter`. Under the present lines `access` returns 0, so `runnable` is true, both forks succeed, the child exits with 0 and `launchDetached` returns true. Meanwhile `execvp` fails with `ENOENT` in the grandchild, which exits with 127 unobserved. Under the new lines the grandchild writes one byte to a pipe after that failure, the parent's `read` returns 1 instead of 0, and `launchDetached` returns false.

The empty name is a second example. With `PATH` set to `/usr/bin:/bin`, the loop in `runnable` builds `/usr/bin/`, which is a searchable folder, so `access` succeeds and the answer is true. `launchDetached` then reports a successful start although `execvp` cannot run an empty name. With a check that the path is a regular file, both `/usr/bin/` and `/bin/` are rejected, `runnable` returns false, and `launchDetached` returns false before any fork.

For the exec result I use a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild is still running our code and can write a byte. This needs no timeout and no guess about how long an exec takes. The byte carries no error number, because the function returns a plain `bool` and nobody would receive the number.

The alternative that the code itself suggests is to use the exit status 127. For that, the parent would have to wait on the process that runs the program, and a successful program may run for hours. The double fork exists precisely so that the program belongs to init and is not reaped here, so I keep it. Extending `runnable` to parse script headers is also tempting, but it would duplicate kernel rules and could still be wrong by the time `execvp` runs.

`closeInherited` is in the way of this, because it closes every descriptor from 3 up just before `execvp`, and that would include the write end. It therefore takes the one descriptor to keep. In the `close_range` branch this becomes two ranges, one below the kept descriptor and one above it, and the lower range is skipped when the kept descriptor is 3. The Android loop just steps over it. The program still does not inherit the pipe, since close-on-exec closes it at a successful exec.

The descriptor number matters at the low end as well. If this process runs with standard input or output closed, `pipe2` may hand out 0 or 1, and the grandchild's `dup2` calls would then overwrite the write end with `/dev/null`. The failure byte would disappear there, and the parent would see end of file and report success. So the write end is moved to 3 or above with `F_DUPFD_CLOEXEC` before the fork. The read end needs no such care, because only the parent uses it and the parent does not call `dup2` here.

End of file arrives only when every copy of the write end is closed. The parent closes its own copy right after the fork, and the intermediate child's copy goes away when it exits. The remaining danger is another thread calling `startWorker` in between. A worker is forked without an exec, so close-on-exec does not help, and the worker would hold the write end for its whole life. The parent would then wait in `read` until that worker ended.

A mutex closes that window. `launchDetached` holds it from making the pipe until the parent has closed the write end, and `startWorker` holds it around its `fork`. In `startWorker` the guard's scope ends on both sides of the fork, so the worker gets an unlocked mutex and can start processes of its own. The children of `launchDetached` do not touch the mutex and leave through `_exit` or `execvp`. The lock is released before the parent waits, so a slow exec does not hold up `startWorker`. It covers only forks made through these two functions, so I should still check whether anything else in the program forks.

The parent's last part now has several outcomes and a descriptor to close in each of them. I move the `waitpid` loop into a small helper with the same `EINTR` handling and the same status test, so that the early return inside it cannot leak the read end. The order is to wait for the child first and read afterwards. That cannot deadlock, because a single byte always fits in the pipe. If the second fork fails, the status is 1 and the read is skipped.

For `runnable`, both `access` calls go through one helper that also asks `stat` for a regular file. This follows what exec itself accepts. The search continues past a folder that has the wanted name, so a real program in a later `PATH` entry is still found, and `execvp` likewise goes on after a permission error. Links keep working, because `stat` follows them.

A few effects are visible to callers. `launchDetached` now returns only once the exec has succeeded or failed, which is normally a very short wait. It also returns false when no pipe can be made, for instance when the descriptor table is full, just as `startWorker` already returns empty in that case. The page opener hands this result straight on from its launch function, so it probably needs no change to benefit. One limit remains: a grandchild killed by a signal before `execvp` also produces end of file and counts as started.

Tests should pin down the two examples: an executable script with a missing interpreter makes `launchDetached` return false, and `runnable` rejects an empty name and a folder given by path. A folder earlier in `PATH` with the same name as a real program later in it should still give true. A valid script that writes a file should still start and return true. A launch made while a worker is alive should return without waiting for that worker, although the exact interleaving of threads that the mutex guards against is hard to force in a test.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace dl::os {
 
@@ -89,20 +91,75 @@
 
 namespace {
 
-// Closes every descriptor from 3 up in a child about to start a program.
-void closeInherited() {
+// Held while a launch's report pipe has its write end open in this process, and around the fork of
+// a worker. A worker forked in between would keep a copy of that end for as long as it runs, and
+// the launch would wait for it.
+std::mutex forkMutex;
+
+// Closes every descriptor from 3 up, except `keep` (itself 3 or above), in a child about to start
+// a program.
+void closeInherited(int keep) {
 #if defined(__ANDROID__) && __ANDROID_API__ < 34
     // Android's C library has close_range from API level 34 on.
-    for (long fd = 3, last = sysconf(_SC_OPEN_MAX); fd < last; ++fd) close(static_cast<int>(fd));
+    for (long fd = 3, last = sysconf(_SC_OPEN_MAX); fd < last; ++fd)
+        if (fd != keep) close(static_cast<int>(fd));
 #else
-    close_range(3, ~0U, 0);
+    const unsigned kept = static_cast<unsigned>(keep);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
 #endif
 }
 
+// Whether `path` is a regular file this user may execute. access alone also says yes to a folder
+// that may be searched.
+bool executableFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes the pipe on which a launch learns whether its program started. Both ends close on exec, so
+// a program that starts ends the pipe without a word.
+bool openReport(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    // With a standard stream closed in this process the write end can get its number, where the
+    // grandchild's dup2 calls would overwrite it.
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved < 0) close(ends[0]);
+    return moved >= 0;
+}
+
+// Tells the launching process that execvp came back.
+void reportFailure(int to) {
+    while (write(to, "x", 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the program has started or failed to: the end of the pipe means that exec closed it,
+// a byte comes from reportFailure.
+bool execSucceeded(int from) {
+    char mark;
+    ssize_t n;
+    do {
+        n = read(from, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Waits for a child and answers whether it exited with status 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool runnable(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return executableFile(program);
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -110,23 +167,26 @@
         // Without a colon the rest of the string is the last entry.
         const std::size_t colon = std::min(dirs.find(':'), dirs.size());
         const std::string dir(dirs.substr(0, colon).empty() ? "." : dirs.substr(0, colon));
-        if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        if (executableFile(dir + "/" + program)) return true;
         dirs.remove_prefix(std::min(colon + 1, dirs.size()));
     }
     return false;
 }
 
 // A child starts the program as a grandchild and leaves at once, so the
-// program belongs to init and this process never waits on it or reaps it.
+// program belongs to init and this process never reaps it. It waits only
+// until the program has started or the system has refused it.
 // Everything the children use is made before the fork, as the caller may
 // have other threads.
 bool launchDetached(const std::string& program, const std::string& argument) {
-    // Checked up front because a failed execvp in the grandchild is not reported back: the child
-    // has its exit status from the second fork alone.
+    // Spares the forks when the answer is plain. What only execvp finds out, such as a script
+    // whose interpreter is missing, comes back through the report pipe.
     if (!runnable(program)) return false;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    int report[2];
+    std::unique_lock<std::mutex> held(forkMutex);
+    if (!openReport(report)) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -137,24 +197,33 @@
                 dup2(devnull, STDOUT_FILENO);
             }
             // Comes after the dup2 calls, as it closes devnull too when that is 3 or above.
-            closeInherited();
+            closeInherited(report[1]);
             execvp(argv[0], argv);
+            reportFailure(report[1]);
             // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The pipe ends only when no process has its write end any more, this one included.
+    close(report[1]);
+    held.unlock();
+    // The child's status tells whether the second fork worked, the pipe whether execvp did.
+    const bool started = child > 0 && exitedCleanly(child) && execSucceeded(report[0]);
+    close(report[0]);
+    return started;
 }
 
 std::optional<Worker> startWorker(const std::function<void(const WorkerSend&)>& work) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     std::fflush(nullptr);  // what is buffered would be written twice
-    const pid_t pid = fork();
+    pid_t pid = -1;
+    {
+        // Released in the worker as well as here, so that `work` may start processes of its own.
+        const std::lock_guard<std::mutex> held(forkMutex);
+        pid = fork();
+    }
     if (pid == 0) {
         close(fds[0]);
         const int out = fds[1];
